The sign-out tests compare generation numbers after a session ends, but around those comparisons nobody tries to keep something for the ended session. A caller that holds an old renewal relies on exactly that refusal. Please have the suite check that `while_session_is` and `begin_session_if` refuse a generation that is over, without running their change and without disturbing the session in force, and that both work for the current one. It should also show that a sign-in waits for a change already running under `while_session_is`, and that `begin_session` returns the new generation.

The session API offers two operations that take an expected generation. `while_session_is` runs a change only while that session lasts, and `begin_session_if` starts the next session only from the one the caller names. Both exist for a caller that learned something under one session and wants to store it later. Their value lies in the refusal: if a stale generation got through, an old account's token would land in a new account's storage.

The present checks stop just short of this. After the sign-out, `EXPECT_NE(session_generation(), renewed.generation)` carries the message that a caller holding this renewal must not save it now, but the test makes no attempt to save anything there. It proves that two numbers differ. It does not prove that the operation a caller would use acts on the difference.

A concrete case makes the gap clear. Suppose `renewed.generation` is 7 and the generation after `sign_out()` is 8. The present check compares 8 with 7 and passes. It would pass just the same if `while_session_is(7, ...)` ignored its first argument and ran the change. With the new checks, the same situation calls `while_session_is` with 7 and a change that stores `rt-1-late`. The call must return false, the change must run 0 times, and `get_refresh_token()` must still be `std::nullopt`.

The loop over the ways a session ends has the same shape. It compares `session_generation()` with `generation_before` and then releases the held exchange. That is the most interesting moment for a stale write, because the old renewal is still inside its exchange while the next session is already in force. I want both conditional operations tried with `generation_before` right there, for each case in the table, before `go.set_value()` lets the old exchange continue.

At that point I also compare the stored token with `c.stored_after` and the generation with the value read just before the attempts. A refused switch that still moved the generation would be a quiet fault: it would end a session that nobody asked to end. Checking before the release also separates the two possible culprits, since the old exchange has not yet had a chance to store its rotated token.

Each attempt needs the same three things: a change that stores a token, a count of how often it ran, and a comparison of that count with the reported result. Writing this out everywhere would bury the point of each test, so I put it into two small static members of the `SignOut` fixture, `store_while` and `switch_from`. Each returns what the session operation returned and itself checks that the change ran once on success and not at all on refusal.

Counting runs matters as well as looking at the stored token. An operation could run the change, find afterwards that the session had ended, and report false. With a change that writes through the token store, the store might even reject the write and hide the mistake. A caller that saves settings in its change would have no such second guard, so the contract worth pinning is that a refused change never starts.

I considered a separate suite that only calls the two operations with an old and a new number. That would cover the simple refusal, but it would miss the moment while an old exchange is held, which the loop already sets up at no extra cost. So I extend the existing scenarios where a stale generation arises naturally, and add new tests only for behaviour that has no scenario yet.

The first such behaviour is a switch that comes too late. A switch begins from one generation, a sign-in stores `rt-user-b`, a renewal in the new session brings `access-b`, and then the switch arrives. It must return `std::nullopt`, leave the generation and `rt-user-b` as they are, and leave the renewal result usable. I check the last point by renewing again with the ticket taken before `access-b` was fetched: that call must share `access-b` and make 0 exchanges. If the refused switch counted as a session change, that call would return no token instead.

The same test then repeats the switch from the generation in force. This time it must return a new generation equal to `session_generation()`, and the stored token must be `rt-account-2`. Trying once more from the generation that the switch has just ended must fail again. Without the successful half, an operation that always refused would satisfy the test, so both directions belong together.

The second new test is about time rather than numbers. The header promises that a change under `while_session_is` runs while no session can begin or end. Inside such a change I start a sign-in on another thread and expect it to be unfinished after 50ms. The change then stores `rt-1-rotated` and returns, after which the sign-in completes and `rt-user-b` is what remains. If the sign-in could slip in before that store, the stale rotation would overwrite the new session's token.

A timed wait deserves some suspicion. Here it cannot fail on a slow machine, because a correct session keeps the sign-in waiting until the change returns, however long that takes. A loaded machine could at worst let a broken implementation pass, if the second thread had not started yet. I accept that, since the alternative would be a hook inside the session. I also avoid calling `session_generation()` inside the change and leave such reads until afterwards, so the test relies only on storing a token there.

The test where a new session renews beside an old exchange calls `begin_session([] {})` and ignores its result. The header says that this result is the new generation, which is also what a caller would compare a renewal against later. I keep it, compare it with `session_generation()`, and compare it with `fresh.generation`. The two reads happen with the old exchange still held, so they also show that the old renewal has no influence on the new session's identity.

Every expectation here comes from what the session header states, so I expect the suite to hold without any change to the program. The accepted path needs its place beside the refused one as well: a renewal's generation must allow a store before the sign-out, and the new session's renewal must allow one after it. For the includes, the fixture now names `std::optional` and `std::string` in its own signatures and the timed wait uses a duration, so I include `<chrono>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auth/refresh_lock.h"
@@ -68,6 +71,29 @@
   test::ScopedEnv data_{"XDG_DATA_HOME", (tmp_.path() / "data").c_str()};
   test::ScopedEnv config_{"XDG_CONFIG_HOME", (tmp_.path() / "config").c_str()};
   test::ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+
+  // Stores token as a change bound to the session `expected`; false when that was refused. A
+  // refused change must not have run at all.
+  static bool store_while(SessionGeneration expected, const std::string& token) {
+    int runs = 0;
+    const bool kept = while_session_is(expected, [&] {
+      ++runs;
+      store_refresh_token(token);
+    });
+    EXPECT_EQ(runs, kept ? 1 : 0);
+    return kept;
+  }
+
+  // The same for an account switch that started from the session `from`.
+  static std::optional<SessionGeneration> switch_from(SessionGeneration from, const std::string& token) {
+    int runs = 0;
+    const auto next = begin_session_if(from, [&] {
+      ++runs;
+      store_refresh_token(token);
+    });
+    EXPECT_EQ(runs, next ? 1 : 0);
+    return next;
+  }
 };
 
 // Every way a session ends: none of them waits for a renewal that is still on the network, and
@@ -102,6 +128,12 @@
     // The renewal is held inside its exchange: the session change must complete all the same.
     c.end_session();
     EXPECT_NE(session_generation(), generation_before) << c.what;
+    // Nothing bound to the ended session takes effect any more, its exchange still being held.
+    const auto generation_after = session_generation();
+    EXPECT_FALSE(store_while(generation_before, "rt-1-late")) << c.what;
+    EXPECT_EQ(switch_from(generation_before, "rt-1-late"), std::nullopt) << c.what;
+    EXPECT_EQ(session_generation(), generation_after) << c.what;
+    EXPECT_EQ(get_refresh_token(), c.stored_after) << c.what;
     go.set_value();
     const Renewal late = renewal.get();
     EXPECT_EQ(late.access_token, std::nullopt) << c.what;
@@ -121,10 +153,12 @@
     });
   });
   inside.get_future().wait();
-  begin_session([] {});
+  const auto next = begin_session([] {});
+  EXPECT_EQ(next, session_generation());
   const auto fresh = renew_access_token(renewal_ticket(), [] { return std::optional<std::string>("access-new"); });
   EXPECT_EQ(fresh.access_token, "access-new");
   EXPECT_FALSE(fresh.shared);
+  EXPECT_EQ(fresh.generation, next);
   go.set_value();
   EXPECT_EQ(old_renewal.get().access_token, std::nullopt);
   // The old exchange ending does not hand its token to a ticket of the new session either.
@@ -141,9 +175,13 @@
   const auto renewed = renew_access_token(before, [] { return std::optional<std::string>("access-old-session"); });
   ASSERT_EQ(renewed.access_token, "access-old-session");
   EXPECT_EQ(renewed.generation, session_generation());
+  EXPECT_TRUE(store_while(renewed.generation, "rt-1-rotated"));
+  EXPECT_EQ(get_refresh_token(), "rt-1-rotated");
 
   ASSERT_TRUE(sign_out());
   EXPECT_NE(session_generation(), renewed.generation) << "a caller holding this renewal must not save it now";
+  EXPECT_FALSE(store_while(renewed.generation, "rt-1-late"));
+  EXPECT_EQ(get_refresh_token(), std::nullopt);
   int exchanges = 0;
   const auto late = renew_access_token(before, [&] {
     ++exchanges;
@@ -161,6 +199,56 @@
   EXPECT_EQ(exchanges, 1);
   EXPECT_EQ(fresh.access_token, "access-new");
   EXPECT_EQ(fresh.generation, session_generation());
+  EXPECT_TRUE(store_while(fresh.generation, "rt-new-rotated"));
+  EXPECT_EQ(get_refresh_token(), "rt-new-rotated");
+}
+
+// A switch that started from a session which has ended since is refused whole: the session in
+// force keeps its generation, its stored token and the result of its last renewal.
+TEST_F(SignOut, ASwitchFromAnEndedSessionChangesNothing) {
+  const auto started_from = session_generation();
+  const auto current = begin_session([] { store_refresh_token("rt-user-b"); });
+  const auto ticket = renewal_ticket();
+  const auto renewed = renew_access_token(ticket, [] { return std::optional<std::string>("access-b"); });
+  ASSERT_EQ(renewed.access_token, "access-b");
+
+  EXPECT_EQ(switch_from(started_from, "rt-account-2"), std::nullopt);
+  EXPECT_EQ(session_generation(), current);
+  EXPECT_EQ(get_refresh_token(), "rt-user-b");
+  int exchanges = 0;
+  const auto again = renew_access_token(ticket, [&] {
+    ++exchanges;
+    return std::optional<std::string>("access-x");
+  });
+  EXPECT_EQ(exchanges, 0);
+  EXPECT_EQ(again.access_token, "access-b");
+  EXPECT_TRUE(again.shared);
+
+  // Started from the session in force, the switch takes effect, and only once.
+  const auto next = switch_from(current, "rt-account-2");
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, current);
+  EXPECT_EQ(*next, session_generation());
+  EXPECT_EQ(switch_from(current, "rt-account-3"), std::nullopt);
+  EXPECT_EQ(get_refresh_token(), "rt-account-2");
+}
+
+// A sign-in that arrives while a change bound to the session is running waits for it, so what
+// the change stores cannot land on top of the next session's token.
+TEST_F(SignOut, ASignInWaitsForAChangeOfTheSessionItEnds) {
+  store_refresh_token("rt-1");
+  const auto current = session_generation();
+  std::future<SessionGeneration> sign_in;
+  const bool ran = while_session_is(current, [&] {
+    sign_in = std::async(std::launch::async, [] { return begin_session([] { store_refresh_token("rt-user-b"); }); });
+    EXPECT_TRUE(sign_in.wait_for(50ms) == std::future_status::timeout) << "the session ended during its change";
+    store_refresh_token("rt-1-rotated");
+  });
+  ASSERT_TRUE(ran);
+  const auto next = sign_in.get();
+  EXPECT_NE(next, current);
+  EXPECT_EQ(next, session_generation());
+  EXPECT_EQ(get_refresh_token(), "rt-user-b");
 }
 
 // A renewal has taken its place but not yet read the stored token when a sign-in or a switch
